File masks do not treat file names as text. A name that itself contains an asterisk can be missed by a mask that should accept it: "*notes.txt" is not matched by "*.txt". Case is ignored for A to Z alone, so a lower-case Cyrillic mask misses the same name in capitals. A character stored as a surrogate pair needs two question marks instead of one. As a result, file dialogs can hide files that their filter covers. Masks should handle such names, ignoring case for common accented Latin, Greek, Cyrillic and Armenian letters too, and a question mark should stand for one whole character.

MatchesFileMask decides which files a dialog lists: the dialog's form calls it with a file's name and a pattern from the filter. A wrong "no" therefore does not look like an error to the user. The file is simply absent from the list. The header promises that '*' is any run, that '?' is any one character, and that case is ignored. The present loop falls short of each of these three promises for some names.

The first fault is the order of the branches. The loop first asks whether the mask character is '?' or equals the name character after Lower, and only then whether the mask character is '*'. When the name also has an asterisk at that position, the two are equal, so the wildcard is consumed as a literal character and star is never set.

With the name "*notes.txt" and the mask "*.txt", the first pass finds '*' equal to '*' and moves both n and m to 1. The next pass compares '.' with 'n', which differ. The mask character is not '*', star is still String::npos, and the function returns false. A mask that is just "*" fails on the same name, because after the first pass the mask is used up and no star is remembered.

The cure is to test for '*' in the mask before comparing any characters. For the same name, star becomes 0 and mark becomes 0, and the star then takes characters until ".txt" lines up with the end of the name, so the name leaves the loop matched. For names without an asterisk the order makes no difference, because the literal comparison could never succeed on a '*' in the mask.

The second fault is Lower, which folds only A to Z and says so in its comment. Take the name "ОТЧЁТ.TXT" and the mask "отчёт*.txt". The first comparison is U+041E against U+043E; Lower returns both unchanged, no star has been seen yet, and the answer is false. With the wider folding U+041E becomes U+043E, U+0401 becomes U+0451, and the whole name matches.

I considered the standard library's towlower for this, but its result depends on the process locale. The same filter would then list different files on two machines, and in the default "C" locale it might fold no more than the present code does. A small table in the file gives one answer everywhere and needs no set-up by the application.

Each table row describes a run of capitals by its first and last code, the lower-case code of the first one, and a step. Step 1 suits blocks such as U+0410 to U+042F, where the small letters lie in a block of their own. Step 2 suits the stretches where capital and small letters alternate, such as U+0100 to U+012E. In those runs a code at an odd offset is already a small letter and comes back unchanged.

The rows are in ascending order of their first code, so Lower can stop as soon as the character lies below a row. A small ASCII letter is past the first row and below the second, so it costs two steps of the loop. That matters a little, because the function runs for every character compared in every file name. A binary search over some thirty rows would gain nothing noticeable and would be harder to read.

A few letters need a decision. The Greek final sigma, U+03C2, is folded to U+03C3, because a capital sigma has to match both small forms. The capital sharp s, U+1E9E, folds to U+00DF. The Turkish dotted capital I, U+0130, and the dotless small i, U+0131, stay as they are: their pairing with the plain i depends on the language, and guessing would change how ASCII masks behave. No row maps a letter outside ASCII to one inside it, so plain masks cannot start to match accented names.

The third fault is that '?' advances n by one UTF-16 code unit. A name made of U+1F600 followed by ".txt" starts with two units, D83D and DE00. With the mask "?.txt", the question mark takes D83D, '.' is compared with DE00, and the result is false. The mask "??.txt" matches instead, which contradicts "any one character".

A helper that gives the length of the character at a position, 2 for a proper pair and 1 otherwise, settles this. The '?' branch advances by that length, so "?.txt" matches and "??.txt" no longer does. That second result is a visible change, but it follows directly from the rule. A lone surrogate, which a damaged name could contain, still counts as one character, and the helper checks the string's size before it looks at the second unit.

The star has to advance by the same measure. If mark moved by one unit, a retry could begin in the middle of a pair, and a following '?' would take the second half as a character of its own. Because mark starts where n stands and moves by whole characters, a retry begins on a character boundary. The access in that branch is safe, since mark is never greater than n and n is below Name.size() there.

I keep the iterative form with a single remembered star. Converting both strings to arrays of code points first would also work, but it would allocate memory for every file and pattern just to handle '?' and the star. Literal characters can still be compared unit by unit, because the two halves of a pair pass through Lower unchanged. The code after the loop, which judges any mask text left over, probably needs no attention, since m keeps its meaning.

Tests should pin down "*notes.txt" against "*.txt" and against "*", the Cyrillic example in both directions, an accented Latin pair such as "É" and "é", and a word ending in a final sigma against its capitals. For pairs, U+1F600 with ".txt" should match "?.txt" and fail "??.txt". A negative case such as "e.txt" against "é.txt" shows that accents still count. Composed and decomposed spellings of an accented letter remain different names to the matcher, and the tests should not expect otherwise.

@@ -10,8 +10,68 @@
 
 namespace {
 
-// Only ASCII A to Z are folded, so masks ignore case for those letters alone.
-char16_t Lower(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C; }
+// A run of capital letters: every Step-th code from First to Last is a capital, and To is the
+// small letter of First. Step 1 is a block whose small letters lie in a block of their own; with
+// step 2 capital and small letters alternate.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  char16_t To;
+  char16_t Step;
+};
+
+// The letters whose case masks ignore, in ascending order of First. The Turkish dotted capital I
+// (U+0130) and dotless small i (U+0131) are left out: what they pair with depends on the language.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin: ASCII, then the accented letters.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},  // O with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},  // U with horn
+    {0x0218, 0x021A, 0x0219, 2},  // S and T with comma below
+    // Greek: the letters with tonos, the alphabet, and the final sigma as a sigma.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: further accented letters, with the capital sharp s between them.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The small letter of a capital in CaseRanges; any other character as it is. The table is used
+// rather than the C library so that the result does not depend on the locale.
+char16_t Lower(char16_t C) {
+  for (const TCaseRange& r : CaseRanges) {
+    if (C < r.First) break;
+    if (C <= r.Last) {
+      int offset = C - r.First;
+      return offset % r.Step == 0 ? static_cast<char16_t>(r.To + offset) : C;
+    }
+  }
+  return C;
+}
 
 String Trimmed(const String& S) {
   std::size_t b = S.find_first_not_of(u' ');
@@ -37,6 +97,14 @@
   // Only '/' counts as a separator.
   std::size_t slash = Path.find_last_of(u'/');
   return slash == String::npos ? Path : Path.substr(slash + 1);
+}
+
+// How many UTF-16 units the character at At takes: 2 for a surrogate pair, otherwise 1 (a lone
+// surrogate counts as a character of its own).
+std::size_t CharLength(const String& S, std::size_t At) {
+  bool high = S[At] >= 0xD800 && S[At] <= 0xDBFF;
+  bool pair = high && At + 1 < S.size() && S[At + 1] >= 0xDC00 && S[At + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -62,6 +130,9 @@
 }
 
 // Iterative with one remembered star: linear in practice, never exponential.
+// '*' and '?' are wildcards in the mask only; in a name they are ordinary characters, so "*.txt"
+// matches a file called "*notes.txt". Both wildcards take whole characters, never half of a
+// surrogate pair.
 bool MatchesFileMask(const String& Name, const String& Mask) {
   // star holds the position of the last '*' seen and mark the name position it currently reaches.
   // On a mismatch the star takes one more character and matching resumes after it. For example,
@@ -69,15 +140,21 @@
   // 'a' and ".txt" matches.
   std::size_t n = 0, m = 0, star = String::npos, mark = 0;
   while (n < Name.size()) {
-    if (m < Mask.size() && (Mask[m] == u'?' || Lower(Mask[m]) == Lower(Name[n]))) {
+    bool more = m < Mask.size();
+    // The star is tested before the literal comparison: a '*' in the name would equal it.
+    if (more && Mask[m] == u'*') {
+      star = m++;
+      mark = n;
+    } else if (more && Mask[m] == u'?') {
+      n += CharLength(Name, n);
+      ++m;
+    } else if (more && Lower(Mask[m]) == Lower(Name[n])) {
       ++n;
       ++m;
-    } else if (m < Mask.size() && Mask[m] == u'*') {
-      star = m++;
-      mark = n;
     } else if (star != String::npos) {
+      mark += CharLength(Name, mark);
+      n = mark;
       m = star + 1;
-      n = ++mark;
     } else {
       return false;
     }
